The gradient caption tests leave gaps. The cache test counts the builds at strip heights 25 and 18, but never checks that the rebuilt gradients have the right height and colours. A painter that rebuilt at the wrong height, or forgot the inactive gradient, could still satisfy the counts. Themes 0 and 7 are loaded but never drawn, and DrawBk, which paints the strip held in m_rect, has no gradient check.

Extend the tests so that active and inactive gradients are verified row by row at both heights, including when drawn through DrawBk for themes 0 and 7. Existing checks must stay.

The cache test walks through a list of steps, drawing an active strip at height 25 twice, at 18 twice, and at 25 again. After each draw it compares BuildCount() with the expected number. That proves the counter moves at the right moments, but it says nothing about what the builds produce. The number is a side effect of the work, and the work itself goes unchecked at height 18, which the test describes as the minimised strip.

The colour checks that follow the loop do not close this gap. The inactive look is compared at the single pixel (150, 5), and the checks beside it compare row 5 at the two ends of the strip. A gradient is a function of the row and the strip's height, so one row at one height is thin evidence. An error that grows towards the bottom, or that appears only after a change of height, could pass.

A concrete example shows the difference. At height 18 the active formula for row 5 gives t = 5/18 + 0.1, about 0.378, and f of about 0.571. The channels 216, 224 and 248 then become 209, 217 and 240, which is the colour 0xF0D9D1. In a column built for height 25, row 5 is 0xF3DCD4 instead. If the painter raised its count but kept the taller column and cut it off, the present loop would see the count 2 that it expects and pass. With a row-by-row comparison at height 18, row 5 fails at once.

The inactive gradient needs the same care. At height 18, row 9 has t = 0.5 and f = 1, so 0xFFF0E8 darkens to 0xF7E8E0. At height 25 the same row gives 0xFBECE4. The loop passes TRUE in each draw, so a painter that rebuilt only the active column would go unnoticed there. CCaptionBk is documented to build both gradients whenever the active one does not have the wanted height, and that pairing is exactly what the test should pin down.

CCaptionBk already offers ActiveGradient() and InactiveGradient() beside BuildCount(), so I can inspect the cached columns without touching the painter. I check them inside the loop, right after the count, because that ties the content to the step that built it. It also checks the repeated draws, where the cached columns must still be correct. Before the first draw I expect a count of 0 and two null columns, which follows from the members' initial values and gives the sequence a defined start.

The columns alone are not enough, because a correct column can still be copied badly to the strip. I therefore read the drawn strip as well: all its rows, at the left end, in the middle and at the right end. I do not read each pixel of a 200-pixel strip, since one column is repeated across the width and three probes per row reveal a missing end or a shifted row. That keeps the number of GetPixel calls modest.

Both kinds of check need the same three parameters: base colour, depth and centre. I put them into a small GradientLook record with a name, and define one for active and one for inactive. The name goes into the failure message, so a wrong row says which gradient it belongs to. The existing comparisons with literal values stay as they are. They still pin the worked values independently of the new helpers.

The expected colours come from GradientReference, which the file keeps separate from the painter on purpose. I do not want to derive them from CaptionGradientColumn, even though that would be shorter. If the strip were compared with a column from the same production function, a mistake in that function would appear on both sides and cancel out. The reference also makes the helpers usable at any height without a table of colours.

Exact comparison with truncation deserves a thought, because a product that lands exactly on an integer could fall to either side in floating point. For the active look at height 18 the amount removed is v(5i + 9)² / 33750. The divisor contains a factor of 5 that neither the channels nor 5i + 9 have, so the result is never an integer. For the inactive look, only row 0 gives an integer, and there the amount is exactly 0. Exact equality is safe at the new height.

In the column helper, the height is a fatal check while the width is not. If the height is wrong, the loop over the rows could read past the end of the column and bury the real cause under many colour failures. A fatal check in a helper leaves only the helper, so the calling test still reaches its own cleanup and releases its DC and bitmap.

After the inactive draw at 25, the count must still be 3, because the active column already has that height and both looks share the cache. I then draw inactive at 18 and expect a count of 4. This covers the case in which the first draw after a change of height is an inactive one, which is plausible for a window that is minimised and loses activation. The loop cannot reach this case, since it always draws active.

The theme test loads themes 0 and 7 and then leaves the iteration before anything is drawn. They are the gradient themes: 0 is the regular one and 7 stands for an unknown number. I give them a separate test rather than a branch in the tiled test, because the tiled checks expect active and inactive to look alike, while the gradient checks expect them to differ. The comment at the skip has to change too, since it would otherwise suggest that these themes are never drawn.

That separate test is also a natural place for DrawBk. The base class forwards m_rect to DrawBkRect, so setting m_rect and calling DrawBk exercises the forwarding of the rectangle and of the activation flag. I use the caption height that MakeCaptionBk reports, then 18, and draw both looks at each height on the same painter. The reported height is asserted to be 25 before any DC exists, because a height of 0 would make the row loop pass without comparing anything, and a fatal failure at that point leaks no drawing object.

I keep the gradient strips at the origin of the bitmap and assert nothing about the pixels outside them. How the gradient painter treats an offset rectangle probably matches the tiled painters, but that is a separate question that should be confirmed in the painter first. No production code has to change for any of this. The result is that a wrong height, a forgotten inactive column, a lost activation flag or a wrong rectangle in DrawBk each leads to a failing row with its look and position named.

@@ -1,5 +1,6 @@
 // The caption backgrounds: the gradient column against its formula, its refusals, the cache per
-// strip height, and the tiled painters drawing active and inactive alike.
+// strip height with the columns it holds, the gradient themes drawing the strip in their
+// rectangle, and the tiled painters drawing active and inactive alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,40 @@
     // comparison.
     auto ch = [&](int v) { return v - static_cast<int>(std::trunc(d * f * v)); };
     return RGB(ch(GetRValue(base)), ch(GetGValue(base)), ch(GetBValue(base)));
+}
+
+// What the gradient painter feeds to the formula, for an active and for an inactive window.
+struct GradientLook {
+    const char* name;
+    COLORREF base;
+    double depth, centre;
+};
+const GradientLook kActiveLook{"active", 0xF8E0D8, 0.06, -0.1};
+const GradientLook kInactiveLook{"inactive", 0xFFF0E8, 0.035, 0};
+
+// A cached column: one pixel wide, as high as the strip, every row from the formula.
+void ExpectGradientColumn(HBITMAP column, int height, const GradientLook& look) {
+    ASSERT_TRUE(column) << look.name;
+    BITMAP info{};
+    GetObject(column, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 1) << look.name;
+    // A wrong height ends the check here, as the rows below could lie past the column's end.
+    ASSERT_EQ(info.bmHeight, height) << look.name;
+    for (int i = 0; i < height; ++i)
+        EXPECT_EQ(skintest::BitmapPixel(column, 0, i),
+                  GradientReference(i, height, look.base, look.depth, look.centre))
+            << look.name << " column, row " << i << " of " << height;
+}
+
+// A strip drawn at the DC's origin: every row from the formula, at both ends and in the middle.
+void ExpectGradientStrip(HDC dc, int width, int height, const GradientLook& look) {
+    const int probes[] = {0, width / 2, width - 1};
+    for (int i = 0; i < height; ++i) {
+        const COLORREF expected = GradientReference(i, height, look.base, look.depth, look.centre);
+        for (int x : probes)
+            EXPECT_EQ(GetPixel(dc, x, i), expected)
+                << look.name << " strip, x " << x << ", row " << i << " of " << height;
+    }
 }
 
 TEST(CaptionBackground, GradientColumnFollowsTheFormula) {
@@ -85,6 +120,10 @@
     HBITMAP target = CreateBitmap(200, 60, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(mem, target);
     CDC* dc = CDC::FromHandle(mem);
+    // Nothing is built before the first draw.
+    EXPECT_EQ(bk.BuildCount(), 0);
+    EXPECT_EQ(bk.ActiveGradient(), nullptr);
+    EXPECT_EQ(bk.InactiveGradient(), nullptr);
     struct Step {
         int height;
         int builds;
@@ -94,6 +133,11 @@
     for (const Step& s : steps) {
         bk.DrawBkRect(dc, RECT{0, 0, 200, s.height}, TRUE);
         EXPECT_EQ(bk.BuildCount(), s.builds) << s.height;
+        // The count alone does not show what was built: both columns must fit this step's height,
+        // although only the active one is drawn here.
+        ExpectGradientColumn(bk.ActiveGradient(), s.height, kActiveLook);
+        ExpectGradientColumn(bk.InactiveGradient(), s.height, kInactiveLook);
+        ExpectGradientStrip(mem, 200, s.height, kActiveLook);
     }
     // Active and inactive columns differ; the strip shows the chosen one at every column.
     bk.DrawBkRect(dc, RECT{0, 0, 200, 25}, TRUE);
@@ -105,10 +149,46 @@
     EXPECT_EQ(GetPixel(mem, 199, 5), active_row5);
     bk.DrawBkRect(dc, RECT{0, 0, 200, 25}, FALSE);
     EXPECT_EQ(GetPixel(mem, 150, 5), GradientReference(5, 25, 0xFFF0E8, 0.035, 0));
+    ExpectGradientStrip(mem, 200, 25, kInactiveLook);
+    // Both looks share the cache, so the inactive draw at the same height built nothing.
+    EXPECT_EQ(bk.BuildCount(), 3);
+    // A change of height that an inactive draw meets first.
+    bk.DrawBkRect(dc, RECT{0, 0, 200, 18}, FALSE);
+    EXPECT_EQ(bk.BuildCount(), 4);
+    ExpectGradientStrip(mem, 200, 18, kInactiveLook);
     // Restoring the old bitmap releases target so that it can be deleted before the DC.
     SelectObject(mem, old);
     DeleteObject(target);
     DeleteDC(mem);
+}
+
+TEST(CaptionBackground, GradientThemesDrawTheStripHeldInTheirRect) {
+    // Theme 0 is the gradient's own number; 7 is unknown and falls back to it.
+    const int themes[] = {0, 7};
+    for (int theme : themes) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        int height = 0;
+        auto bk = MakeCaptionBk(theme, &height);
+        // Checked first, since a height of 0 would leave no row to compare.
+        ASSERT_EQ(height, 25);
+        ASSERT_EQ(bk->LoadBk(), 1);
+        HDC mem = CreateCompatibleDC(nullptr);
+        HBITMAP target = CreateBitmap(100, 40, 1, 32, nullptr);
+        HGDIOBJ old = SelectObject(mem, target);
+        CDC* dc = CDC::FromHandle(mem);
+        // The full caption, then the minimised strip, each drawn active and inactive.
+        const int strips[] = {height, 18};
+        for (int strip : strips) {
+            bk->m_rect = RECT{0, 0, 100, strip};
+            bk->DrawBk(dc, TRUE);
+            ExpectGradientStrip(mem, 100, strip, kActiveLook);
+            bk->DrawBk(dc, FALSE);
+            ExpectGradientStrip(mem, 100, strip, kInactiveLook);
+        }
+        SelectObject(mem, old);
+        DeleteObject(target);
+        DeleteDC(mem);
+    }
 }
 
 TEST(CaptionBackground, TiledPaintersStretchToTheStripAndIgnoreActivation) {
@@ -122,8 +202,8 @@
         auto bk = MakeCaptionBk(c.theme, &height);
         EXPECT_EQ(height, c.caption_height) << c.theme;
         ASSERT_EQ(bk->LoadBk(), 1) << c.theme;
-        // Themes 0 and 7 are checked only for their caption height and a successful load; the
-        // drawing checks below cover the tiled themes.
+        // Themes 0 and 7 draw the gradient, which GradientThemesDrawTheStripHeldInTheirRect
+        // checks; the drawing checks below cover the tiled themes.
         if (c.theme != 1 && c.theme != 2 && c.theme != 3)
             continue;
         HDC mem = CreateCompatibleDC(nullptr);
